The check that an explicit Position=0 gives the same lone target as leaving the key out proves very little. It would pass even if the second read stored no layout at all. Make it genuinely verify what that read produces, so a regression there is caught.

WithoutKeysTheTargetIsAlone reads the file twice into the same config. After the first read it checks the member count, the target flag and the position. After the second read, with Position=0, it checks only the return value and Single(). The comment there promises the same lone target as without the key, but Single() is just members.size() <= 1, so it is also true for an empty layout. In addition, the config still holds the lone target from the first read, so a reader that ignored the layout whenever Position is given would pass unnoticed.

Both causes need a remedy. Comparing the members after the second read is not enough on its own, because the values left by the first read would satisfy the comparison. Clearing the config alone is not enough either, because a default FlashConfig has no members and Single() accepts that. I therefore assign a fresh FlashConfig before the second read and apply the full set of layout checks after it. Those checks go into a fixture helper, so both spellings are held to the same expectation. I could reset the config inside Read instead, but that would also change the starting state of the later rows in RefusedWithTheKeyNamed, and only this comparison needs a clean start.

Take a read of Position=0 that returns 0 but leaves chainLayout alone. Under the present lines, members still has size 1 from the first read, Single() is true and the test passes. Under the new lines, members has size 0 after the reset, so the size assertion fails. If the read instead emptied members, Single() would again be true today, while the new size check would fail. A correct read gives one member with target true and position 0, and passes in both versions.

The helper must assert the size before it indexes members[0]. A fatal assertion leaves only the helper, which is safe here because nothing after either call indexes the vector. Failures are now reported from inside the helper, so its messages carry the keys that were read. I keep the Single() check, since it covers the accessor itself, and I also compare the second read's output with kHeading, because an accepted Position=0 should be as silent as a missing one.

@@ -46,19 +46,29 @@
         output = ::testing::internal::GetCapturedStdout();
         return result;
     }
+
+    // Expects the layout of the target alone after a Read of `keys`. The size is asserted before
+    // members[0] is used, since indexing an empty vector is undefined.
+    void ExpectLoneTarget(const std::string& keys) const {
+        const ChainLayout& layout = config.chainLayout;
+        ASSERT_EQ(layout.members.size(), 1u) << "keys: " << keys;
+        EXPECT_TRUE(layout.members[0].target) << "keys: " << keys;
+        EXPECT_EQ(layout.position, 0) << "keys: " << keys;
+    }
 };
 
 TEST_F(ChainKeysTest, WithoutKeysTheTargetIsAlone) {
     std::string output;
     ASSERT_EQ(Read("", output), 0) << output;
     EXPECT_EQ(output, kHeading);
-    // The size is asserted before members[0] is used, since indexing an empty vector is undefined.
-    ASSERT_EQ(config.chainLayout.members.size(), 1u);
-    EXPECT_TRUE(config.chainLayout.members[0].target);
-    EXPECT_EQ(config.chainLayout.position, 0);
-    // Giving Position=0 outright must lead to the same lone target as leaving the key out.
+    ExpectLoneTarget("");
+    // Giving Position=0 outright must lead to the same lone target as leaving the key out. The
+    // config starts afresh, or the layout left by the first read could pass for this one's.
+    config = FlashConfig{};
     ASSERT_EQ(Read("Position=0\n", output), 0) << output;
+    EXPECT_EQ(output, kHeading);
     EXPECT_TRUE(config.chainLayout.Single());
+    ExpectLoneTarget("Position=0\n");
 }
 
 TEST_F(ChainKeysTest, MembersAroundTheTarget) {
